The H7720 tests claim that a copy which has to go through a buffer is "still never half", but the test for that case only makes copies that succeed. The full-disk checks run only with the device directory next to the host's files, and they stop each copy at a single point, 64 KB.

Please check failed and interrupted copies, in both directions, with the device on the same file system and on another one. Stop them at several points, including late in a long file. Also cover lengths around block edges. Skip the other-file-system cases where they cannot be set up.

The comment above the present buffered test makes a promise that its body does not check. It says that the copy goes through a buffer "both ways, byte for byte and still never half". The body then makes one copy in each direction, asserts that both return 0, and compares the bytes and the directory listings. Nothing in it makes a copy fail, so "never half" is stated and never tested for that route.

The checks for interrupted copies sit in two other tests, one per direction. Both run on the plain fixture, whose `Dev` resolves against `lib_.device()`, a `TempDir` like `pc_`. The two directories are therefore probably on one file system, and if the kernel can copy there, the buffer loop does not run. A buffer loop that mishandled a short write could pass every check in these places.

The second gap is where the copy is stopped. Both full-disk sections set `rlim_cur` to `64 * 1024` while copying 200 KB, so the copy always breaks at 65536 bytes, a round number that may well coincide with a chunk boundary. A failure before the first byte, after one byte, or on the last byte is not tried. The last of these matters most, because a loop that treats a short count as the end of the file would lose only one byte and still report success.

One could add a second copy of each failing test that points at `/dev/shm`. That would double the bodies, and the two versions would drift apart. The expectations do not depend on the route at all: the old file or no file under the real name, no temporary, and a non-zero result. This is what a value-parameterised fixture is for, so I derive `H7720RouteTest` from `H7720Test`, with a `DeviceAt` parameter that says which file system holds the device directory.

For the same bodies to run in both places, the fixture needs one answer to the question of where the handheld's files are. I add `device_dir_` to the base fixture, initialised from `lib_.device().path()`, and let `Dev` use it. It has to be declared after `lib_`, because members are initialised in declaration order. Tests that stay on the base fixture get the same paths as before, since `TempDir::File` joins the path and the name with a slash in the same way.

The setup for the other file system already exists inside the buffered test: `mkdtemp` under `/dev/shm`, the environment variable, and a one-byte `copy_file_range` probe that skips when the kernel can do the copy itself. I move it into the fixture with the same conditions and the same skip messages. `GTEST_SKIP` in a helper returns only from that helper, but googletest then omits the test body because the test is marked as skipped. `TearDown` still runs in that case, so it can take over from the local `Cleanup` struct and remove the directory.

The limit handling is written out twice today, and its order is easy to get wrong. `SIGXFSZ` must be ignored before the limit drops, and the result must be checked only after the limit is restored, so that gtest's output is not written under it. I put this into `ResultUnderFileSizeLimit`, which runs a callable and returns its result. If the limit cannot be read or set, it records a failure and returns 0, which the callers' `EXPECT_NE` also rejects, so a broken setup cannot look like a refused copy.

The stopping points come from `FullDiskLimits`, which returns 0, 1, 64 KB and one byte less than the file. For the 200 KB content, which is 204800 bytes, the last limit is 204799. Today only 65536 is tried. With the new limits, a copy that writes 204799 bytes and ignores the missing one would return 0 and fail `EXPECT_NE(result, 0)`, or would show a changed `kdata.dat` where "old" is expected.

I deliberately leave out a limit equal to the file's length. A copy loop commonly makes one more call to learn that it has reached the end of the file, and with `copy_file_range` the kernel may refuse that call because the output position is already at the limit. Whether such a copy succeeds then depends on the kernel and on how the loop detects the end, and the test should not fix either.

Each limit is tried with a target that exists and with one that does not. The existing target shows that its old bytes survive, and the new one shows that no partial file appears under a fresh name. After the loop, one copy with the limit restored must succeed and deliver the full content. That pins down that an interrupted copy leaves nothing behind that blocks the next one, which a listing alone does not quite prove.

Long files need a case of their own. The present buffered test says that the library writes back in parts of 8 MB and uses 8454149 bytes to go past one part, but only for a copy that succeeds. I add a copy of that length under a limit of 8392704 bytes, which is 4096 bytes into the second part. By then a whole part has probably been handed to the disk, so this is the likeliest place for cleanup to be forgotten. Both directions must fail and leave only the source files listed.

The successful copies also gain lengths. Instead of the single long file, the test goes down from 8454149 bytes through one more than, exactly and one less than 8 MB, then the same around 64 KB and 4096 bytes, and finally 1 and 0. Every copy after the first therefore replaces a longer file of the same name. As `BinaryContent` starts from a fixed seed, each shorter content is a prefix of the longer one, so a target that was not cut to length differs only in its tail, and the whole-content comparison catches that. I keep the comparison to a bool, so a mismatch does not print megabytes.

The failures in those two tests that have nothing to do with a full disk move to the new fixture with their copy calls and expected results intact. Among them is the directory standing in the way of `index.dat`. On the buffered route this probably means that all bytes have travelled before the rename fails, so it is a useful check of the cleanup there too. `CopiesBothWaysByteForByte` moves as well, and its listing has to read `device_dir_` instead of `lib_.device().path()`, or it would look into an empty directory.

There are two consequences for whoever runs these tests. The moved tests get new full names, with the suite `H7720RouteTest` and a suffix for the file system, so a filter that names an old one has to follow. On a machine without `/dev/shm`, or whose kernel copies between the two file systems, the second half is reported as skipped, just as the single buffered test is today, while the first half still runs. None of the new expectations asks the library for more than the existing comments already promise.

@@ -61,7 +61,7 @@
   // function pointer.
   void SetUp() override { ASSERT_TRUE(lib_.complete()); }
 
-  std::string Dev(const std::string& name) const { return lib_.device().File(name); }
+  std::string Dev(const std::string& name) const { return device_dir_ + "/" + name; }
   // The handheld's list as GetFileInfo gives it, block by block.
   Names List() {
     uint32_t count = 0;
@@ -81,7 +81,106 @@
 
   H7720Library lib_;
   TempDir pc_;
+  // Where the library looks for the handheld's files: the directory that came with lib_, unless a
+  // derived fixture moves it. Declared after lib_, from which it is initialised.
+  std::string device_dir_ = lib_.device().path();
 };
+
+// Where the device directory lies, which decides how the bytes of a copy can travel.
+enum class DeviceAt {
+  kPcFileSystem,     // in the temporary directory, as pc_ is
+  kOtherFileSystem,  // in /dev/shm, where the kernel cannot copy from or to pc_
+};
+
+// For the tests whose outcome must not depend on the route of the bytes. Where the kernel cannot
+// copy between the two files (a device on another file system, which copy_file_range refuses with
+// EXDEV), the copy goes through a buffer, both ways, byte for byte and still never half.
+class H7720RouteTest : public H7720Test, public ::testing::WithParamInterface<DeviceAt> {
+ protected:
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(H7720Test::SetUp());
+    if (GetParam() == DeviceAt::kOtherFileSystem) MoveDeviceToOtherFileSystem();
+  }
+
+  // Runs after a skip or a failed ASSERT too. It points the variable back at the directory of lib_
+  // and removes the second one.
+  void TearDown() override {
+    if (other_dir_.empty()) return;
+    ::setenv("H7720_DEVICE_DIR", lib_.device().path().c_str(), 1);
+    std::filesystem::remove_all(other_dir_);
+  }
+
+ private:
+  // A skip in here returns only from this function, but gtest then leaves out the test body.
+  void MoveDeviceToOtherFileSystem() {
+    // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
+    // pointer to a literal.
+    char shm_template[] = "/dev/shm/ravelink-h7720-XXXXXX";
+    if (::mkdtemp(shm_template) == nullptr) GTEST_SKIP() << "no /dev/shm";
+    other_dir_ = shm_template;
+    device_dir_ = other_dir_;
+    ::setenv("H7720_DEVICE_DIR", device_dir_.c_str(), 1);
+
+    WriteFileBytes(Dev("probe"), "x");
+    const int in = ::open(Dev("probe").c_str(), O_RDONLY);
+    const int out = ::open(pc_.File("probe").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    // One byte is enough to learn whether the kernel can copy between these two file systems. If
+    // it can, the buffer path would not run and the test would prove nothing, so it is skipped.
+    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1, 0);
+    // Saved at once, because the close calls below may overwrite errno.
+    const int err = errno;
+    ::close(in);
+    ::close(out);
+    // Both probe files must go, since the tests compare the directory listings exactly.
+    std::filesystem::remove(Dev("probe"));
+    std::filesystem::remove(pc_.File("probe"));
+    if (n >= 0 || (err != EXDEV && err != EINVAL && err != EOPNOTSUPP && err != ENOSYS))
+      GTEST_SKIP() << "the kernel copies between these file systems";
+  }
+
+  std::string other_dir_;  // empty while the device is still in the directory of lib_
+};
+
+INSTANTIATE_TEST_SUITE_P(Devices, H7720RouteTest,
+                         ::testing::Values(DeviceAt::kPcFileSystem, DeviceAt::kOtherFileSystem),
+                         [](const ::testing::TestParamInfo<DeviceAt>& param_info) {
+                           return std::string(param_info.param == DeviceAt::kPcFileSystem
+                                                  ? "PcFileSystem"
+                                                  : "OtherFileSystem");
+                         });
+
+// The library writes a long copy back to the disk in parts of this size.
+constexpr size_t kWriteBackPart = 8 * 1024 * 1024;
+
+// Runs `copy` while no file can grow past `limit` bytes, which stops a longer copy part-way as a
+// full disk would, and returns what it returned. The caller checks the result after the limit is
+// restored, so that gtest's own output is not written under it.
+template <typename Fn>
+int ResultUnderFileSizeLimit(rlim_t limit, Fn copy) {
+  struct rlimit old_limit;
+  if (::getrlimit(RLIMIT_FSIZE, &old_limit) != 0) {
+    ADD_FAILURE() << "cannot read the file size limit";
+    return 0;  // reads as success, which no caller expects
+  }
+  struct rlimit small = old_limit;
+  // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
+  // again.
+  small.rlim_cur = limit;
+  // By default SIGXFSZ kills the process. Ignored, it turns the write past the limit into an
+  // ordinary EFBIG error, so this must come before the limit is set.
+  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
+  const bool limited = ::setrlimit(RLIMIT_FSIZE, &small) == 0;
+  const int result = limited ? copy() : 0;
+  ::setrlimit(RLIMIT_FSIZE, &old_limit);
+  ::signal(SIGXFSZ, old_handler);
+  EXPECT_TRUE(limited) << "cannot set the file size limit";
+  return result;
+}
+
+// Limits that stop a copy of `size` bytes before its first byte, after it, in the middle and just
+// before its last byte. `size` itself is not among them: a copy that asks once more to find the
+// end of its source may or may not be refused there.
+std::vector<rlim_t> FullDiskLimits(size_t size) { return {0, 1, 64 * 1024, size - 1}; }
 
 TEST_F(H7720Test, ListsRegularFilesInTheByteOrderOfTheirNames) {
   for (const char* name : {"b", "a.dat", "B", "\xb0\xe6.dat", "a", "Z", "kdata.dat"})
@@ -222,7 +321,7 @@
   EXPECT_TRUE(Entries(lib_.device().path()).empty());
 }
 
-TEST_F(H7720Test, CopiesBothWaysByteForByte) {
+TEST_P(H7720RouteTest, CopiesBothWaysByteForByte) {
   const std::string content = BinaryContent(300 * 1024 + 7);  // several copy chunks
   WriteFileBytes(pc_.File("kdata.dat"), content);
   ASSERT_EQ(lib_.copy_to_dev(pc_.File("kdata.dat").c_str(), "kdata.dat", 1, "p"), 0);
@@ -236,7 +335,7 @@
   ASSERT_EQ(lib_.copy_to_dev(pc_.File("empty").c_str(), "empty.dat", 0, nullptr), 0);
   EXPECT_TRUE(PathExists(Dev("empty.dat")));
   EXPECT_EQ(ReadFileBytes(Dev("empty.dat")), "");
-  EXPECT_EQ(Entries(lib_.device().path()), (Names{"empty.dat", "kdata.dat"}));
+  EXPECT_EQ(Entries(device_dir_), (Names{"empty.dat", "kdata.dat"}));
   EXPECT_EQ(Entries(pc_.path()), (Names{"back.dat", "empty", "kdata.dat"}));
   // The listed length is the file's.
   uint8_t block[kDevFileInfoBlockBytes] = {};
@@ -247,54 +346,38 @@
   EXPECT_EQ(GetU32(block + kDevFileInfoSize + kDevFileLengthOffset), content.size());
 }
 
-// Where the kernel cannot copy between the two files (here: a device on
-// another file system, which copy_file_range refuses with EXDEV), the copy
-// goes through a buffer, both ways, byte for byte and still never half.
-TEST_F(H7720Test, CopiesThroughABufferWhereTheKernelCannotCopy) {
-  // mkdtemp writes the final name over the X's, so this has to be a writable array and not a
-  // pointer to a literal.
-  char shm_template[] = "/dev/shm/ravelink-h7720-XXXXXX";
-  if (::mkdtemp(shm_template) == nullptr) GTEST_SKIP() << "no /dev/shm";
-  const std::string device = shm_template;
-  // The destructor also runs when a skip or a failed ASSERT returns early. It removes the second
-  // device directory and points the variable back at the fixture's own.
-  struct Cleanup {
-    std::string dir, old_device;
-    ~Cleanup() {
-      std::filesystem::remove_all(dir);
-      ::setenv("H7720_DEVICE_DIR", old_device.c_str(), 1);
-    }
-  } cleanup{device, lib_.device().path()};
-  ::setenv("H7720_DEVICE_DIR", device.c_str(), 1);
-  // More than one write-back part (8 MB) and an odd tail.
-  const std::string content = BinaryContent(8 * 1024 * 1024 + 64 * 1024 + 5);
-  WriteFileBytes(pc_.File("kdata.dat"), content);
-  WriteFileBytes(device + "/probe", "x");
-  {
-    const int in = ::open((device + "/probe").c_str(), O_RDONLY);
-    const int out = ::open(pc_.File("probe").c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
-    // One byte is enough to learn whether the kernel can copy between these two file systems. If
-    // it can, the buffer path would not run and the test would prove nothing, so it is skipped.
-    const ssize_t n = ::copy_file_range(in, nullptr, out, nullptr, 1, 0);
-    // Saved at once, because the close calls below may overwrite errno.
-    const int err = errno;
-    ::close(in);
-    ::close(out);
-    // Both probe files must go, since the directory listings at the end are compared exactly.
-    std::filesystem::remove(device + "/probe");
-    std::filesystem::remove(pc_.File("probe"));
-    if (n >= 0 || (err != EXDEV && err != EINVAL && err != EOPNOTSUPP && err != ENOSYS))
-      GTEST_SKIP() << "the kernel copies between these file systems";
-  }
-
-  ASSERT_EQ(lib_.copy_to_dev(pc_.File("kdata.dat").c_str(), "kdata.dat", 1, "p"), 0);
-  // Compared here and not by EXPECT_EQ, so that a mismatch prints a bool instead of two strings of
-  // over 8 MB.
-  EXPECT_EQ(ReadFileBytes(device + "/kdata.dat") == content, true);
-  ASSERT_EQ(lib_.copy_to_pc(pc_.File("back.dat").c_str(), "kdata.dat", 1, "p"), 0);
-  EXPECT_EQ(ReadFileBytes(pc_.File("back.dat")) == content, true);
-  EXPECT_EQ(Entries(device), Names{"kdata.dat"});
-  EXPECT_EQ(Entries(pc_.path()), (Names{"back.dat", "kdata.dat"}));
+TEST_P(H7720RouteTest, CopiesLengthsAroundBlockAndPartEdges) {
+  // From long to short, so that every copy after the first replaces a longer file. The first is
+  // more than one write-back part with an odd tail.
+  const size_t sizes[] = {
+      kWriteBackPart + 64 * 1024 + 5,
+      kWriteBackPart + 1,
+      kWriteBackPart,
+      kWriteBackPart - 1,
+      64 * 1024 + 1,
+      64 * 1024,
+      64 * 1024 - 1,
+      4097,
+      4096,
+      4095,
+      1,
+      0,
+  };
+  for (const size_t size : sizes) {
+    SCOPED_TRACE(size);
+    // The fixed seed makes a shorter content the beginning of a longer one, so a target that was
+    // not cut to its new length differs in the tail alone.
+    const std::string content = BinaryContent(size);
+    WriteFileBytes(pc_.File("kdata.dat"), content);
+    ASSERT_EQ(lib_.copy_to_dev(pc_.File("kdata.dat").c_str(), "kdata.dat", 1, "p"), 0);
+    // Compared here and not by EXPECT_EQ, so that a mismatch prints a bool instead of two strings
+    // of up to 8 MB and more.
+    EXPECT_EQ(ReadFileBytes(Dev("kdata.dat")) == content, true);
+    ASSERT_EQ(lib_.copy_to_pc(pc_.File("back.dat").c_str(), "kdata.dat", 1, "p"), 0);
+    EXPECT_EQ(ReadFileBytes(pc_.File("back.dat")) == content, true);
+    EXPECT_EQ(Entries(device_dir_), Names{"kdata.dat"});
+    EXPECT_EQ(Entries(pc_.path()), (Names{"back.dat", "kdata.dat"}));
+  }
 }
 
 TEST_F(H7720Test, ACopyReplacesTheFileOfThatNameInAnyCase) {
@@ -317,7 +400,7 @@
 
 // Each failing copy to the handheld leaves the old file (or none) under the
 // real name and no temporary behind.
-TEST_F(H7720Test, AFailedCopyToTheHandheldLeavesNothingBehind) {
+TEST_P(H7720RouteTest, AFailedCopyToTheHandheldLeavesNothingBehind) {
   WriteFileBytes(Dev("kdata.dat"), "old");
   WriteFileBytes(pc_.File("in"), BinaryContent(200 * 1024));
 
@@ -331,28 +414,30 @@
   // A directory in the way of the real name: the rename fails.
   ::mkdir(Dev("index.dat").c_str(), 0755);
   EXPECT_NE(lib_.copy_to_dev(pc_.File("in").c_str(), "index.dat", 1, ""), 0);
-  EXPECT_EQ(Entries(lib_.device().path()), (Names{"index.dat", "kdata.dat"}));
+  EXPECT_EQ(Entries(device_dir_), (Names{"index.dat", "kdata.dat"}));
   EXPECT_EQ(ReadFileBytes(Dev("kdata.dat")), "old");
-
-  // A full disk: the file size limit stops the write part-way.
-  struct rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  // Only the soft limit is lowered, because an unprivileged process could not raise the hard one
-  // again. The source is 200 KB, so the write fails after at most 64 KB.
-  small.rlim_cur = 64 * 1024;
-  // By default SIGXFSZ kills the process. Ignored, it turns the write past the limit into an
-  // ordinary EFBIG error, so this must come before the limit is set.
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  // The result is only stored here and checked after the limit is restored, so that gtest's own
-  // output is not written under it.
-  int full_result = lib_.copy_to_dev(pc_.File("in").c_str(), "kdata.dat", 1, "");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
-  EXPECT_NE(full_result, 0);
-  EXPECT_EQ(Entries(lib_.device().path()), (Names{"index.dat", "kdata.dat"}));
-  EXPECT_EQ(ReadFileBytes(Dev("kdata.dat")), "old");
+}
+
+TEST_P(H7720RouteTest, AFullHandheldKeepsItsOldFiles) {
+  const std::string content = BinaryContent(200 * 1024);
+  WriteFileBytes(pc_.File("in"), content);
+  WriteFileBytes(Dev("kdata.dat"), "old");
+  for (const rlim_t limit : FullDiskLimits(content.size())) {
+    SCOPED_TRACE(limit);
+    // A name that is there, whose file must survive, and one that must not appear.
+    for (const char* name : {"kdata.dat", "new.dat"}) {
+      SCOPED_TRACE(name);
+      const int result = ResultUnderFileSizeLimit(
+          limit, [&] { return lib_.copy_to_dev(pc_.File("in").c_str(), name, 1, ""); });
+      EXPECT_NE(result, 0);
+      EXPECT_EQ(Entries(device_dir_), Names{"kdata.dat"});
+      EXPECT_EQ(ReadFileBytes(Dev("kdata.dat")), "old");
+    }
+  }
+  // With room again the same copy goes through: the failed ones left nothing in its way.
+  EXPECT_EQ(lib_.copy_to_dev(pc_.File("in").c_str(), "kdata.dat", 1, ""), 0);
+  EXPECT_EQ(ReadFileBytes(Dev("kdata.dat")) == content, true);
+  EXPECT_EQ(Entries(device_dir_), Names{"kdata.dat"});
 }
 
 TEST_F(H7720Test, AReadOnlyDeviceDirectoryRefusesTheCopyCleanly) {
@@ -370,7 +455,7 @@
   EXPECT_EQ(ReadFileBytes(Dev("kdata.dat")), "old");
 }
 
-TEST_F(H7720Test, AFailedCopyToThePcLeavesThePcPathAsItWas) {
+TEST_P(H7720RouteTest, AFailedCopyToThePcLeavesThePcPathAsItWas) {
   WriteFileBytes(Dev("kdata.dat"), BinaryContent(200 * 1024));
   // An existing target shows whether a copy opens and truncates the host's file before it knows
   // that the source can be read.
@@ -385,25 +470,51 @@
   EXPECT_NE(lib_.copy_to_pc(pc_.File("no/such/dir/x").c_str(), "kdata.dat", 1, ""), 0);
   ::mkdir(pc_.File("adir").c_str(), 0755);
   EXPECT_NE(lib_.copy_to_pc(pc_.File("adir").c_str(), "kdata.dat", 1, ""), 0);
-  // The disk fills up.
-  struct rlimit old_limit;
-  ASSERT_EQ(::getrlimit(RLIMIT_FSIZE, &old_limit), 0);
-  struct rlimit small = old_limit;
-  small.rlim_cur = 64 * 1024;
-  auto old_handler = ::signal(SIGXFSZ, SIG_IGN);
-  ASSERT_EQ(::setrlimit(RLIMIT_FSIZE, &small), 0);
-  int full_result = lib_.copy_to_pc(pc_.File("existing").c_str(), "kdata.dat", 1, "");
-  ::setrlimit(RLIMIT_FSIZE, &old_limit);
-  ::signal(SIGXFSZ, old_handler);
-  EXPECT_NE(full_result, 0);
 
   EXPECT_EQ(Entries(pc_.path()), (Names{"adir", "existing"}));
-  // The limit lets the first 64 KB through, so "keep" survives only if the bytes do not go into
-  // the target itself before the copy is complete.
   EXPECT_EQ(ReadFileBytes(pc_.File("existing")), "keep");
   // A directory given as the host path is an error; the file must not be placed inside it, as the
   // cp command would do.
   EXPECT_TRUE(Entries(pc_.File("adir")).empty());
+}
+
+TEST_P(H7720RouteTest, AFullDiskOnThePcKeepsItsOldFiles) {
+  const std::string content = BinaryContent(200 * 1024);
+  WriteFileBytes(Dev("kdata.dat"), content);
+  WriteFileBytes(pc_.File("existing"), "keep");
+  for (const rlim_t limit : FullDiskLimits(content.size())) {
+    SCOPED_TRACE(limit);
+    for (const char* name : {"existing", "new"}) {
+      SCOPED_TRACE(name);
+      const int result = ResultUnderFileSizeLimit(
+          limit, [&] { return lib_.copy_to_pc(pc_.File(name).c_str(), "kdata.dat", 1, ""); });
+      EXPECT_NE(result, 0);
+      EXPECT_EQ(Entries(pc_.path()), Names{"existing"});
+      // All limits but the first let some bytes through, so "keep" survives only if they do not go
+      // into the target itself before the copy is complete.
+      EXPECT_EQ(ReadFileBytes(pc_.File("existing")), "keep");
+    }
+  }
+  EXPECT_EQ(lib_.copy_to_pc(pc_.File("existing").c_str(), "kdata.dat", 1, ""), 0);
+  EXPECT_EQ(ReadFileBytes(pc_.File("existing")) == content, true);
+  EXPECT_EQ(Entries(pc_.path()), Names{"existing"});
+}
+
+// A long copy that stops when a whole part is already written back.
+TEST_P(H7720RouteTest, ACopyStoppedInItsSecondPartLeavesNoFile) {
+  const std::string content = BinaryContent(kWriteBackPart + 64 * 1024 + 5);
+  const rlim_t limit = kWriteBackPart + 4096;
+  WriteFileBytes(pc_.File("in"), content);
+  WriteFileBytes(Dev("long.dat"), content);
+  const int to_dev = ResultUnderFileSizeLimit(
+      limit, [&] { return lib_.copy_to_dev(pc_.File("in").c_str(), "kdata.dat", 1, ""); });
+  EXPECT_NE(to_dev, 0);
+  const int to_pc = ResultUnderFileSizeLimit(
+      limit, [&] { return lib_.copy_to_pc(pc_.File("out").c_str(), "long.dat", 1, ""); });
+  EXPECT_NE(to_pc, 0);
+  // Only the two sources are left.
+  EXPECT_EQ(Entries(device_dir_), Names{"long.dat"});
+  EXPECT_EQ(Entries(pc_.path()), Names{"in"});
 }
 
 TEST_F(H7720Test, DeletesAFileByName) {
